Supplier invoices rendered for the import's tests and demo cannot show items that carry no ICMS charge correctly. An item with CST 40, 41 or 50 comes out as CST 00, and CSOSN 500 is written in the group meant for CSOSN 102. Both the XML and the TXT should put these codes in the layout's own group or record, so that imports can be exercised with them.

Both renderers choose the ICMS group with the same short chain. Any non-empty csosn goes to ICMSSN102 in the XML and N10d in the TXT, icmsCst "60" goes to ICMS60 and N08, and everything else falls through to ICMS00 and N02. The last branch writes the literal "00" instead of the item's own code, so an exempt (40), non-taxed (41) or suspended (50) item silently changes its tax situation. CSOSN 500 has a different fault: the code survives, but it sits in the group for 102, while the NF-e layout gives it ICMSSN500 and the N10g record.

An item with icmsCst "40", no csosn and a zero rate shows the first fault. SupplierItem gives a base only to CST "00", so the XML today contains ICMS00 with CST 00, vBC 0.00, pICMS 0.00 and vICMS 0.00, and the TXT contains N02|0|00|3|0.00|0.00|0.00|||. With the new branches the XML has ICMS40 with orig 0 and CST 40, and the TXT has N06|0|40|||. For csosn "500", the TXT goes from N10d|0|500| to an N10g record with 0, 500 and eleven empty fields, and the XML element changes from ICMSSN102 to ICMSSN500.

I keep the if/else chain in each renderer, because the order of the tests is already how the code expresses precedence. The csosn == "500" test has to come before the general non-empty test, otherwise it is never reached. The three CST codes share one group, so I put their comparison in a small file-local helper, isUntaxedCst, which both renderers call. That way the XML and the TXT cannot drift apart on which codes count. Writing it.icmsCst into the ICMS00 group would be shorter, but it would produce CST 40 beside a base and a rate, which the layout does not allow.

The optional values stay out. ICMS40 can carry a relieved amount and a reason, and ICMSSN500 can carry the amounts withheld earlier, but SupplierItem has no fields for them. The XML therefore leaves those tags out, and the TXT leaves their positions blank, just as ICMS60 and N08 already do. A non-empty csosn still wins over icmsCst, so an item with csosn "102" and icmsCst "40" stays in ICMSSN102. Codes that match none of the tests still end in ICMS00, and items with CST 00, CST 60 or CSOSN 102 render exactly as before.

A test should render one item for each of 40, 41, 50 and 500 in both forms. It should check the group or record name together with the code, and check that ICMS00 and N02 are absent. It is also worth pinning that csosn takes precedence when both codes are set. Whether the import reads N06 and N10g from the TXT still has to be checked; if it does not, these documents are what would reveal it.

@@ -19,6 +19,12 @@
 
 namespace quiral::datagen {
 namespace {
+
+// Whether the CST is exempt (40), not taxed (41) or suspended (50). The layout keeps the three in
+// one group, ICMS40 in the XML and N06 in the TXT, which needs neither a base nor a rate.
+bool isUntaxedCst(const std::string& cst) {
+    return cst == "40" || cst == "41" || cst == "50";
+}
 
 // Adds up, over the invoice's items, whatever `f` returns for each item; an invoice without items
 // sums to zero.
@@ -147,12 +153,17 @@
         if (it.discount > Money{}) x.tag("vDesc", amount(it.discount));
         x.tag("indTot", "1").close("prod");
         x.open("imposto").open("ICMS");
-        // A non-empty CSOSN takes precedence over icmsCst and icmsRate; without one, CST 60
-        // carries no values, and every other item is taxed under ICMS00 on its ICMS base.
-        if (!it.csosn.empty()) {
+        // A non-empty CSOSN takes precedence over icmsCst and icmsRate, and CSOSN 500 has a group
+        // of its own. Without a CSOSN, CST 60 and the untaxed CSTs 40, 41 and 50 carry no values,
+        // and every other item is taxed under ICMS00 on its ICMS base.
+        if (it.csosn == "500") {
+            x.open("ICMSSN500").tag("orig", "0").tag("CSOSN", it.csosn).close("ICMSSN500");
+        } else if (!it.csosn.empty()) {
             x.open("ICMSSN102").tag("orig", "0").tag("CSOSN", it.csosn).close("ICMSSN102");
         } else if (it.icmsCst == "60") {
             x.open("ICMS60").tag("orig", "0").tag("CST", "60").close("ICMS60");
+        } else if (isUntaxedCst(it.icmsCst)) {
+            x.open("ICMS40").tag("orig", "0").tag("CST", it.icmsCst).close("ICMS40");
         } else {
             x.open("ICMS00")
                 .tag("orig", "0")
@@ -275,10 +286,13 @@
               it.discount > Money{} ? amount(it.discount) : "", "", "1", "", "", "", "", "", ""});
         line({"M", ""});
         line({"N"});
-        // The same CSOSN, CST 60, CST 00 order as the XML decides between the N10d, N08 and N02
-        // records.
-        if (!it.csosn.empty()) line({"N10d", "0", it.csosn});
+        // The same order as in the XML decides between the records: N10g for CSOSN 500, N10d for
+        // any other CSOSN, N08 for CST 60, N06 for the untaxed CSTs and N02 for the rest. The
+        // optional values of N10g, N08 and N06 are left blank.
+        if (it.csosn == "500") line({"N10g", "0", it.csosn, "", "", "", "", "", "", "", "", "", "", ""});
+        else if (!it.csosn.empty()) line({"N10d", "0", it.csosn});
         else if (it.icmsCst == "60") line({"N08", "0", "60", "", "", "", "", "", "", "", "", "", "", ""});
+        else if (isUntaxedCst(it.icmsCst)) line({"N06", "0", it.icmsCst, "", ""});
         else line({"N02", "0", "00", "3", amount(it.icmsBase()), amount(it.icmsRate), amount(it.icmsValue()), "", ""});
         line({"O", "", "", "", "999"});
         if (it.ipiRate > Money{}) {
